Text fitting in the control factory is hard to follow. The code that fits a text box decides whether the box must grow, measures by how much, and works out the narrowed font, all in one nested body. The step that places a control also carries the wiring for a box's refitting and the pixel arithmetic for option and button captions. The font preloading writes the same measuring expression twice. Separate these concerns so that each rule is stated once and can be read by itself. Sizes, fonts, geometry and the public functions must stay exactly as they are.

The weakness here is readability, not wrong output. When a text box is fitted, one body answers three questions in a row: does the text need more than the designed box, how much of the free room beside the box should it take, and how narrow must the font be if the text still does not fit. The first two are nested in each other and communicate through a mutable `grow`, and the third mutates a `font` that starts as a copy of `fit.font`.

The growth part is the hardest to read. `QMargins grow;` starts empty, and an outer condition asks whether the text failed to fit or was shrunk below the designed point size. Inside it `FreeRoomAcross` is called, and a second condition asks whether either side has room. Only then is `need` computed and passed to `Across`. A reader has to work through both conditions to see that there are just two outcomes: empty margins, or whatever `Across` returns.

I want the fitting step to state that choice directly. A boolean `asDesigned` holds when the fit succeeded and its point size is at least the designed one, which is the exact negation of the present outer condition. When it holds, the growth is empty margins; otherwise a private member, `roomToTake`, computes it. That makes `grow` a constant that is set once, and the code that applies it to the box stays as it is.

`roomToTake` has to be a non-const member, because `FreeRoomAcross` receives a pointer to `beside_` and updates it with the controls that bounded the room this time. It must also be called only when the text does not fit as designed, as today. Calling it unconditionally would cost a neighbour lookup for numbers that already fit, so the condition stays in the caller and is evaluated first.

The order inside the helper matters too. The present code measures the text's advance only after it knows that one side has room, and its comment gives that as the reason. I keep this as an early return when both sides are zero or less, followed by the measurement. The arithmetic for `need` carries over unchanged: the ceiling of the advance, plus `chrome_`, minus the designed width.

As an example, take a right-aligned box 60 pixels wide with a `chrome_` of 8 and a text whose advance in the designed font is 57.3 pixels. The text room is 52 pixels, so the text does not fit as designed. With 10 free pixels on the left and none on the right, `need` is 58 + 8 - 60, which is 6, and `Across` takes those 6 pixels on the left. The present code and the new code both reach that value. If neither side has room, both leave the margins empty without measuring the advance.

The narrowing step becomes a free function, `narrowedFont`, placed right after `kNarrowestStretch` and `kStretchStep`, since it is what gives those two constants their meaning. It depends only on a font, a text and a width, so it needs nothing from the box. The fitting step then picks `fit.font` when the text fits and the narrowed font when it does not, which is what the mutable `font` amounts to now.

With concrete widths, a text 70 pixels wide in a room of 50 gives 50 * 100 / 70, truncated to 71 and rounded down to 70, so the font is asked for at stretch 70. A text 100 pixels wide in the same room gives 50, and the floor raises it to 60, so that text may still overflow. Both results are the same before and after. The comment on the function should mention the floor, because a promise that the text always fits would be false.

I considered going further and using the cheap number check for the second fit as well, the one made after the box has grown. That would make the two fits look alike, but it would rest on the check and `FitOneLine` agreeing in every case, including on the font they hand back. They probably do, but this work does not need that assumption, so the second fit stays a direct `FitOneLine` call.

The other tangle is at the end of placing a control. The text box branch builds a `BoxFit`, runs it once and moves it into a `textChanged` connection. The option branch sets up a style option and adds two pixel metrics before it can call `fitCaption`, while the push button branch subtracts a bare 4. These are three different levels of detail in one chain. I move the first into `keepFitted` and the other two into a pair of `captionRoom` overloads, so the chain only says which kind of control gets which treatment.

In `keepFitted` the order is important: the first fit runs before the functor is moved into the connection, so the stored copy starts with the growth and the bounding neighbours that the first fit found. If the connection were made first, it would hold a copy that knows neither. The box remains both sender and context object, so the connection still ends with the box.

For captions it is tempting to fold both branches into one cast to `QAbstractButton`, since `fitCaption` already takes that type. I decide against it, because the room really differs: an option loses its indicator width, the label spacing and 1 pixel, while a push button loses 4. A single cast would also begin fitting other button classes that are left alone today. Overloads on `QRadioButton` and `QPushButton` keep exactly the present set. A push button 80 pixels wide still gets 76 for its caption, and an option 80 pixels wide with an indicator and spacing totalling 20 still gets 59.

`LoadBoxFonts` has a smaller repetition: both loops make a kept font and measure the number string in it, differing only in the size and the stretch. A local lambda taking those two values removes the repeated expression. The loops keep their bounds: sizes from index 1 on at the designed stretch, then the last size at each stretch from `kNarrowestStretch` up to but not including 100. The warm-up code calls this function with a box's font, so its signature and the fonts it loads have to stay put.

No header needs to change, since everything new is internal to this file, and `PlaceControl` keeps its contract for forms that place a widget they made themselves. Existing tests should pass untouched. If I were to pin this area down further, I would check a box's geometry and font for four cases: a number that fits, one that fits only after the box has grown, one that fits at a smaller size, and one that reaches the 60 percent floor. I would then restore the short text and check that the box returns to its designed rectangle and font, because that depends on the stored functor keeping its state between changes. An option and a push button with long captions would cover the two `captionRoom` rules.

@@ -81,6 +81,17 @@
 constexpr int kNarrowestStretch = 60;
 constexpr int kStretchStep = 5;
 
+// `font` drawn narrower for `text` to fit `width`: in steps, rounded down so
+// that it fits, which keeps the narrowed fonts few, but never narrower than
+// kNarrowestStretch.
+QFont narrowedFont(const QFont& font, const QString& text, int width)
+{
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    int stretch = static_cast<int>(width * 100 / wide);
+    stretch -= stretch % kStretchStep;
+    return KeptFont(font, font.pointSizeF(), std::max(kNarrowestStretch, stretch));
+}
+
 // The width a box's text may take: inside its frame and margins, with a
 // little air between the text and the border.
 int boxTextWidth(const QLineEdit* box)
@@ -126,17 +137,8 @@
         TextFit fit = plainlyFits(text, designedRect.width() - chrome_)
                         ? TextFit{.font = designed_, .lines = {text}}
                         : FitOneLine(text, designed_, designedRect.width() - chrome_);
-        QMargins grow;
-        if (!fit.fits || fit.font.pointSizeF() < designed_.pointSizeF()) {
-            // Only a box with room beside it needs to know by how much its
-            // text is too wide.
-            const QMargins free = FreeRoomAcross(box_, designedRect, Twips(30), &beside_);
-            if (free.left() > 0 || free.right() > 0) {
-                const int need = static_cast<int>(std::ceil(QFontMetricsF(designed_).horizontalAdvance(text)))
-                    + chrome_ - designedRect.width();
-                grow = Across(need, free, box_->alignment());
-            }
-        }
+        const bool asDesigned = fit.fits && fit.font.pointSizeF() >= designed_.pointSizeF();
+        const QMargins grow = asDesigned ? QMargins() : roomToTake(text, designedRect);
         if (grow != grown_) {
             Grow(box_, designedRect, grow);
             grown_ = grow;
@@ -145,15 +147,7 @@
         Q_ASSERT(width == boxTextWidth(box_));
         if (!grow.isNull())
             fit = FitOneLine(text, designed_, width);
-        QFont font = fit.font;
-        if (!fit.fits) {
-            // Narrower in steps, rounded down so that it fits, which keeps the
-            // narrowed fonts few.
-            const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-            int stretch = static_cast<int>(width * 100 / wide);
-            stretch -= stretch % kStretchStep;
-            font = KeptFont(font, font.pointSizeF(), std::max(kNarrowestStretch, stretch));
-        }
+        const QFont font = fit.fits ? fit.font : narrowedFont(fit.font, text, width);
         if (font != box_->font())
             box_->setFont(font);
     }
@@ -173,6 +167,20 @@
         return sum <= width;
     }
 
+    // How much of the room the design leaves beside the box `text`, too wide
+    // for the box as designed, takes to be drawn at the designed size.
+    QMargins roomToTake(const QString& text, const QRect& designedRect)
+    {
+        const QMargins free = FreeRoomAcross(box_, designedRect, Twips(30), &beside_);
+        // Only a box with room beside it needs to know by how much its text
+        // is too wide.
+        if (free.left() <= 0 && free.right() <= 0)
+            return {};
+        const int need = static_cast<int>(std::ceil(QFontMetricsF(designed_).horizontalAdvance(text)))
+            + chrome_ - designedRect.width();
+        return Across(need, free, box_->alignment());
+    }
+
     QLineEdit* box_;
     QFont designed_;
     int chrome_;
@@ -181,6 +189,30 @@
     std::array<qreal, kNumberCharacters.size()> advances_{};
 };
 
+// Fits a box's text as it is now, and again at every change of it.
+void keepFitted(QLineEdit* box, const QFont& designed)
+{
+    BoxFit fit(box, designed);
+    fit();
+    QObject::connect(box, &QLineEdit::textChanged, box, std::move(fit));
+}
+
+// The width a button's caption may take.
+int captionRoom(const QPushButton* button)
+{
+    return button->width() - 4;
+}
+
+// The width an option's caption may take: what its indicator leaves.
+int captionRoom(const QRadioButton* option)
+{
+    QStyleOptionButton o;
+    o.initFrom(option);
+    const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &o, option)
+        + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &o, option);
+    return option->width() - indicator - 1;
+}
+
 // Buttons and option buttons keep their one-line caption inside them.
 void fitCaption(QAbstractButton* button, int room)
 {
@@ -194,10 +226,13 @@
     // Laying out the characters of a number loads the font they are drawn in.
     const QString number = QStringLiteral("0123456789.-");
     const QList<double> sizes = FitSizes(designed);
+    const auto load = [&](double points, int stretch) {
+        QFontMetricsF(KeptFont(designed, points, stretch)).horizontalAdvance(number);
+    };
     for (qsizetype i = 1; i < sizes.size(); ++i)
-        QFontMetricsF(KeptFont(designed, sizes[i], designed.stretch())).horizontalAdvance(number);
+        load(sizes[i], designed.stretch());
     for (int stretch = kNarrowestStretch; stretch < 100; stretch += kStretchStep)
-        QFontMetricsF(KeptFont(designed, sizes.back(), stretch)).horizontalAdvance(number);
+        load(sizes.back(), stretch);
 }
 
 namespace {
@@ -360,19 +395,12 @@
     if (def.style.autoSize)
         w->adjustSize();
 
-    if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        BoxFit fit(box, font);
-        fit();
-        QObject::connect(box, &QLineEdit::textChanged, box, std::move(fit));
-    } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(option);
-        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &o, option)
-            + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &o, option);
-        fitCaption(option, option->width() - indicator - 1);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        fitCaption(button, button->width() - 4);
-    }
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        keepFitted(box, font);
+    else if (auto* option = qobject_cast<QRadioButton*>(w))
+        fitCaption(option, captionRoom(option));
+    else if (auto* button = qobject_cast<QPushButton*>(w))
+        fitCaption(button, captionRoom(button));
 }
 
 void BuildControls(std::span<const ControlDef> defs, QWidget* parent)
